When the test of the two Options menu items fails, the output does not say which of its stored-switch cases failed. If the open modal window is not an Options dialog over the main window, the check fails but leaves that window open, so the test waits instead of finishing. Failures should identify their case and what was found, and that window should be closed.

The loop runs the same body for every tuple in `cases`, so a failed expectation reports the same source line whichever tuple was active. The compared values help only partly. The four cases that store -1 and 0x7 all expect the same set of checked controls, `all`, and differ in how the dialog is closed. If the comparison of `checked` fails for one of them, the output cannot tell OK from Cancel, Escape or the close box. The closings are bare functions picked by an index, so there is no readable name to print either.

The second weakness is the `ASSERT_TRUE` inside the `QTimer::singleShot` callback. A fatal assertion returns only from the function it stands in, and here that is the lambda. `ShowOptionsDialog` is modal and returns once the dialog has closed, so when the parent is wrong the lambda leaves before it reaches `closings[closing]`, and `trigger()` keeps waiting. The condition also joins two questions, whether the modal window is a `frmOptions` and whether its parent is `window`, and the failure text does not say which one was answered no.

I put a `SCOPED_TRACE` at the top of the loop body. It covers the expectations after `trigger()` and also those in the callback, because the callback runs on the same thread while `trigger()` is still active. Streaming the description into each check would repeat it and would be easy to forget in the next one. The trace needs a name for the closing, so I pair each function with a short label in `closings`, which keeps the two together better than a second array would. For the case that stores -1 and 0x7 and closes with Cancel, a failure today carries no case description. With the trace it also carries "View > Options with LaunchFlags -1 and SystemFlags 7, closed by Cancel". The menu choice depends on `launchFlags & 1`, so I compute it once and use it for both the trace and the trigger.

In the callback I separate the two questions. If the modal window is not a `frmOptions`, nothing further can be driven, so the failure names the class of the window found, or "none", closes that window if there is one, and returns. I read the class name before closing, since closing may destroy the window. If the dialog is right but its parent is wrong, a non-fatal `EXPECT_EQ` is enough: the test still fails, and the callback goes on to the closing of that case, so `trigger()` can return. This does not protect against a closing that itself fails to close the dialog, which is a different fault.

No check becomes weaker: a missing dialog and a wrong parent both still fail the test, and the typed path, the two Enter keys and the four closings stay as they are. With a correct program the trace prints nothing and the new branch is not entered. No other file has to change.

@@ -109,11 +109,12 @@
 TEST_F(MainWindowLaunchTest, BothOptionsItemsOpenTheStoredSwitchesAndOnlyOkStoresThoseOfTheControls)
 {
     frmMain& window = Start();
-    const std::function<void(launcher::frmOptions&)> closings[] = {
-        [](launcher::frmOptions& o) { o.cmdOK->click(); },
-        [](launcher::frmOptions& o) { o.cmdCancel->click(); },
-        [](launcher::frmOptions& o) { QTest::keyClick(o.txtIwarexe, Qt::Key_Escape); },
-        [](launcher::frmOptions& o) { o.close(); },
+    // Each with its name for the trace of a failure.
+    const std::pair<const char*, std::function<void(launcher::frmOptions&)>> closings[] = {
+        {"OK", [](launcher::frmOptions& o) { o.cmdOK->click(); }},
+        {"Cancel", [](launcher::frmOptions& o) { o.cmdCancel->click(); }},
+        {"Escape", [](launcher::frmOptions& o) { QTest::keyClick(o.txtIwarexe, Qt::Key_Escape); }},
+        {"the close box", [](launcher::frmOptions& o) { o.close(); }},
     };
     const QString all = "chk3dfx chk800x600 chkColor chkDisk chkLagrange chkNoLogo chkNoSlab chkWindowed chkarcade "
                         "chkcheats chkdebug chklod optGerman";
@@ -125,20 +126,33 @@
         {-1, 0x7, all, 0, 0x3E7F, 1}, {-1, 0x7, all, 1, -1, 0x7}, {-1, 0x7, all, 2, -1, 0x7}, {-1, 0x7, all, 3, -1, 0x7},
     };
     for (const auto& [launchFlags, systemFlags, set, closing, launchFlagsAfter, systemFlagsAfter] : cases) {
+        const bool fromView = launchFlags & 1;
+        SCOPED_TRACE(::testing::Message() << (fromView ? "View" : "Tools") << " > Options with LaunchFlags "
+                                          << launchFlags << " and SystemFlags " << systemFlags
+                                          << ", closed by " << closings[closing].first);
         options = {.LaunchFlags = launchFlags, .SystemFlags = systemFlags};
         QPointer<launcher::frmOptions> opened;
         QStringList checked;
         QTimer::singleShot(0, [&] {
-            opened = qobject_cast<launcher::frmOptions*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(opened && opened->parentWidget() == &window);
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = qobject_cast<launcher::frmOptions*>(modal);
+            if (!opened) {
+                ADD_FAILURE() << "no Options dialog; the modal window is: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();  // left open, it would keep the test waiting
+                return;
+            }
+            // Not fatal, so that the dialog is still closed below.
+            EXPECT_EQ(opened->parentWidget(), &window);
             for (const QAbstractButton* button : opened->findChildren<QAbstractButton*>())
                 checked << (button->isChecked() ? button->objectName() : QString());
             opened->txtIwarexe->setText(" typed ");
             QTest::keyClick(opened->chkNoSlab, Qt::Key_Return);
             QTest::keyClick(opened->txtIwarexe, Qt::Key_Enter, Qt::KeypadModifier);
-            closings[closing](*opened);
+            closings[closing].second(*opened);
         });
-        (launchFlags & 1 ? window.mnuViewOptions : window.mnuToolsOptions)->trigger();
+        (fromView ? window.mnuViewOptions : window.mnuToolsOptions)->trigger();
         checked.removeAll(QString());
         checked.sort();
         EXPECT_EQ(checked.join(u' ').toStdString(), set.toStdString());
